Variant::ChangeType refuses VT_I1, VT_UI2, VT_UI4, VT_UI8 and VT_UINT as targets with DISP_E_BADVARTYPE. It does so even when the value already has the requested type, so a variant built from a C++ unsigned cannot be converted to VT_UI4. Please support these five targets. Numbers and numeric text should convert with the usual round-half-to-even rule, and results outside the target's range, including negative ones for the unsigned types, should raise DISP_E_OVERFLOW. VT_UI8 has to cover its full range, from text as well. Existing conversions must keep their results.

ChangeType is a switch over the target type, and each target needs its own case. The integer targets it knows are VT_I2, VT_I4, VT_I8, VT_INT and VT_UI1. The comment above the function states the consequence openly: a target without a case, such as VT_UI4, raises DISP_E_BADVARTYPE even if the value already has that type.

That is awkward because the class itself produces such values. The constructor taking an unsigned tags its value VT_UI4, and RawInteger exists to build VT_I1, VT_UI2, VT_UI8 and VT_UINT. Variant(5u).ChangeType(VT_UI4) should be the easiest conversion there is, yet today it ends in DISP_E_BADVARTYPE. With a case for VT_UI4 it gives a VT_UI4 holding 5, which compares equal to the original because the type and the stored integer are the same.

The quick solution would be to return *this whenever the type already matches. That would cure the example above but still leave Variant(5).ChangeType(VT_UI4) refused, although nothing about the value 5 is unsuitable. It would also make VT_ERROR and VT_DECIMAL succeed in one special case only. I prefer real conversions for the five plain integer types, and I leave the other unsupported targets as they are.

VT_I1 is simple. ToInt64 already does the reading and rounding, so the case only has to check for -128 to 127 and store the result through RawInteger. VT_UI2, VT_UI4 and VT_UINT could in principle work the same way, since their maximum fits in a signed 64-bit integer. VT_UI8 cannot, because ToInt64 returns std::int64_t and the upper half of the unsigned range has no place there. I therefore want one unsigned reader for all four, with the target's maximum passed in, so that their rules cannot drift apart.

The natural home for that reader would be a member beside ToInt64, but that needs a new declaration in the header, and no caller needs more than ChangeType. A file-local function is enough, because Type, RawInt, RawDouble and RawString are public. It handles VT_UI8, the types held as a double, and text itself. Whatever remains goes to ToInt64, followed by a check for a negative result. Values that ToInt64 rejects with a type mismatch, such as VT_NULL, are thus rejected for the new targets too.

Doubles need an unsigned twin of DoubleToInt64. It has to refuse non-finite values first, then round with RoundEven, and only then test the range. The upper bound is 2^64 and must be exclusive, because that value is exact as a double but one more than a uint64 can hold. Rounding before testing also settles the lower end: -0.5 rounds to negative zero, which is not below 0.0, so it converts to 0, whereas -1.0 overflows.

Text needs more care. ParseInt stops at 2^63, so "18446744073709551615" is reported as too large even though it is exactly the VT_UI8 maximum. Reading it with ParseNumber is no substitute, because the nearest double is 2^64, which is out of range, and many smaller integers would lose their last digits. The digit loop itself is sound, and only its hard-coded limit is in the way. I split that loop into ParseDigits, which takes the limit and hands back the magnitude and the sign separately, and I keep ParseInt as a thin layer over it.

ParseInt must behave exactly as before, since the signed conversions rest on it. It passes 9223372036854775808 as the limit, the very constant the loop uses now, so the overflow test fires at the same digit for the same text. This matters for input like "9223372036854775809abc", where the loop reports overflow before it ever sees the letters. Raising the limit for both callers and checking the signed range afterwards would quietly turn that into a different answer. The final check, which rejects 2^63 without a minus sign, stays in ParseInt.

With the unsigned maximum as the limit, the same test is still safe against wrapping. After 1844674407370955161 a digit 5 gives a quotient equal to the value read so far, so it fits, while a digit 6 lowers the quotient by one and sets overflow. For the text "18446744073709551615" and the target VT_UI8, ChangeType today raises DISP_E_BADVARTYPE. Afterwards it returns a VT_UI8 with all 64 bits set, so RawInt shows -1 while the type tells readers to treat those bits as unsigned.

A minus sign is accepted as syntax but makes any non-zero number overflow, and "-0" is simply zero. Text that is not a plain integer is tried as a decimal number, so "2.5" becomes 2 and "1e19" works for VT_UI8. "True" and "False" are left to ToInt64. Since true is -1 in this class, both the text "True" and a VT_BOOL holding -1 raise DISP_E_OVERFLOW for the unsigned targets. Mapping true to 1 or to all bits set would be a new rule, and I do not want to introduce one here.

A caller notices one difference: these five targets return a value, or raise an overflow or type mismatch, where they used to raise DISP_E_BADVARTYPE. The conversion to VT_BSTR that the column access code uses is untouched. I still have to check that no caller relies on the refusal of one of these types. The comment above ChangeType names VT_UI4 as its example of a missing target, so it has to name others, and VT_ERROR and VT_DECIMAL fit.

Tests should pin the identity case for each of the five types and both edges of each range: -128 and 127 pass for VT_I1 while 128 overflows, and 65535 passes for VT_UI2 while 65536 overflows. For VT_UI4, 4294967294.5 gives 4294967294 and 4294967295.5 overflows. For VT_UI8, the text "18446744073709551615" converts, "18446744073709551616" and "-1" overflow, and "abc" is a type mismatch. A few signed cases around 2^63 should confirm that ParseInt has not moved, including "-9223372036854775808" as the lowest VT_I8.

@@ -218,6 +218,15 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The unsigned counterpart. A negative value that rounds to zero, such as -0.5, still fits.
+std::uint64_t DoubleToUInt64(double d) {
+  if (!std::isfinite(d)) Overflow();
+  double r = RoundEven(d);
+  // 2^64 is exact as a double but one more than a uint64 can hold, so the upper bound is exclusive.
+  if (r < 0.0 || r >= 18446744073709551616.0) Overflow();
+  return static_cast<std::uint64_t>(r);
+}
+
 std::wstring Trim(std::wstring_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::iswspace(s[b])) ++b;
@@ -243,33 +252,43 @@
   return true;
 }
 
-// Returns true for digits that are too large as well, with overflow set and out left unwritten, so
-// callers must look at overflow first. False means the text is not a plain integer and another
-// form may be tried.
-bool ParseInt(std::wstring_view text, std::int64_t& out, bool& overflow) {
+// Reads an optional sign and digits into neg and v. Returns true for digits that go past limit as
+// well, with overflow set and v incomplete, so callers must look at overflow first. False means
+// the text is not a plain integer and another form may be tried.
+bool ParseDigits(std::wstring_view text, unsigned long long limit, unsigned long long& v, bool& neg,
+                 bool& overflow) {
   std::wstring t = Trim(text);
+  v = 0;
+  neg = false;
   overflow = false;
   if (t.empty()) return false;
   size_t i = 0;
-  bool neg = false;
   if (t[0] == L'-' || t[0] == L'+') {
     neg = t[0] == L'-';
     i = 1;
   }
   if (i >= t.size()) return false;
-  unsigned long long v = 0;
   for (; i < t.size(); ++i) {
     if (t[i] < L'0' || t[i] > L'9') return false;
     unsigned d = static_cast<unsigned>(t[i] - L'0');
-    // Tests before multiplying, so v never wraps. After 922337203685477580 a digit 8 still fits
-    // and reaches 2^63, while a 9 lowers the limit to ...579 and counts as overflow.
-    if (v > (9223372036854775808ull - d) / 10) {
+    // Tests before multiplying, so v never wraps. With a limit of 2^63, a digit 8 still fits after
+    // 922337203685477580, while a 9 lowers the quotient to ...579 and counts as overflow.
+    if (v > (limit - d) / 10) {
       overflow = true;
       return true;
     }
     v = v * 10 + d;
   }
-  // The loop lets 2^63 through because it is valid as the lowest negative value; without a minus
+  return true;
+}
+
+// Answers as ParseDigits does, for the int64 range; out is left unwritten on overflow.
+bool ParseInt(std::wstring_view text, std::int64_t& out, bool& overflow) {
+  unsigned long long v;
+  bool neg;
+  if (!ParseDigits(text, 9223372036854775808ull, v, neg, overflow)) return false;
+  if (overflow) return true;
+  // The limit lets 2^63 through because it is valid as the lowest negative value; without a minus
   // sign it is one too many.
   if (!neg && v > 9223372036854775807ull) {
     overflow = true;
@@ -650,8 +669,38 @@
   }
 }
 
-// Range and type errors come from the getter used. Targets without a case, such as VT_UI4, raise
-// DISP_E_BADVARTYPE even if the value already has that type.
+namespace {
+// VT_UI8, doubles and text are read here because ToInt64 stops at the int64 maximum. Everything
+// else, "True" and "False" included, goes through ToInt64.
+std::uint64_t ToUInt64(const Variant& v) {
+  const VarType vt = v.Type();
+  if (vt == VT_UI8) return static_cast<std::uint64_t>(v.RawInt());
+  if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE) return DoubleToUInt64(v.RawDouble());
+  if (vt == VT_BSTR) {
+    unsigned long long n;
+    bool neg, overflow;
+    if (ParseDigits(v.RawString(), 18446744073709551615ull, n, neg, overflow)) {
+      if (overflow || (neg && n != 0)) Overflow();
+      return n;
+    }
+    double d;
+    if (ParseNumber(v.RawString(), d)) return DoubleToUInt64(d);
+  }
+  std::int64_t i = v.ToInt64();
+  if (i < 0) Overflow();
+  return static_cast<std::uint64_t>(i);
+}
+
+// A variant of the unsigned type vt, whose largest value is max.
+Variant ToUnsigned(const Variant& v, VarType vt, std::uint64_t max) {
+  std::uint64_t n = ToUInt64(v);
+  if (n > max) Overflow();
+  return Variant::RawInteger(vt, static_cast<std::int64_t>(n));
+}
+}  // namespace
+
+// Range and type errors come from the conversion used. Targets without a case, such as VT_ERROR
+// and VT_DECIMAL, raise DISP_E_BADVARTYPE even if the value already has that type.
 Variant Variant::ChangeType(VarType vt) const {
   switch (vt) {
     case VT_EMPTY: return Variant();
@@ -660,7 +709,16 @@
     case VT_I4: return I4(ToInt32());
     case VT_I8: return I8(ToInt64());
     case VT_INT: return Int(ToInt32());
+    case VT_I1: {
+      std::int64_t n = ToInt64();
+      if (n < -128 || n > 127) Overflow();
+      return RawInteger(VT_I1, n);
+    }
     case VT_UI1: return UI1(ToUInt8());
+    case VT_UI2: return ToUnsigned(*this, vt, std::numeric_limits<std::uint16_t>::max());
+    case VT_UI4:
+    case VT_UINT: return ToUnsigned(*this, vt, std::numeric_limits<std::uint32_t>::max());
+    case VT_UI8: return ToUnsigned(*this, vt, std::numeric_limits<std::uint64_t>::max());
     case VT_R4: {
       double d = ToDouble();
       // Tested before the cast, since a finite double beyond the float range has no defined float
